When a command's stored procedure names its target by the browse number of one of the plug-in's own general overviews, nothing happens and the user gets no message. Such a number should run the action on that browse, just as its view name does.

The comment on the dispatch says the second column of the procedure's result is the target, either a view name or a browse number. The present code resolves a plug-in browse only when `plgJeView(cil)` accepts the text. Any other target goes through `StrToInt` straight to `SpustExterniAkci`, which serves actions attached to the host's own browses. Their `BrowseID` is declared as 1 to 99999, while a general overview's number lies above 99999, so a number of that kind can never match there. The procedure author has followed the stated contract, yet the command ends silently.

The framework already has what is needed: `plgJeObecnyPrehled` recognises these numbers and `plgViewPrehledu` answers the view behind one. I want a small helper, `PrehledPodleCile`, that turns the target text into a `TplgBrowse` from either form, so the dispatch has a single test against `bZadny` before `SpustAkciPrehledu`. Teaching `SpustExterniAkci` about overviews would be the wrong place, because its definitions describe host browses and carry no plug-in browse.

Take the target "100123". Today it becomes the integer 100123, goes to `SpustExterniAkci` and finds no definition. With the helper, its view is looked up, and if that view belongs to a plug-in browse, the action runs there. The target "523" is not a general overview, so the helper answers `bZadny` and the number reaches `SpustExterniAkci` as it does now. I parse with `TryStrToInt` in the helper so that a text that is neither a view nor a number still fails in the existing `StrToInt` call with the same conversion error.

`plgViewPrehledu` can answer an empty text, and I don't want that compared with browse definitions, some of which may have no view name, so an empty view gives `bZadny`. The lookup probably costs one more query, but only for numbers above 99999. A test should have the procedure return an overview number whose view is a plug-in browse and check that its module receives the action, with a second case for an ordinary host number.

@@ -122,6 +122,17 @@
     return guid;
 }
 
+// The plug-in browse that a procedure names as its target, by view name or by the number of a
+// general overview; bZadny when the target leads to no known browse.
+TplgBrowse PrehledPodleCile(IHelios& helios, const std::string& cil) {
+    if (plgJeView(cil)) return plgPrehledPodleView(cil);
+    int32_t cislo = 0;
+    if (!TryStrToInt(cil, cislo) || !plgJeObecnyPrehled(cislo)) return bZadny;
+    // An empty name must not be sought: it could match a browse defined without a view.
+    const std::string view = plgViewPrehledu(helios, cislo);
+    return view.empty() ? bZadny : plgPrehledPodleView(view);
+}
+
 // Finds the action and its target in one of two ways. If the command has a stored procedure, the
 // first column of its result is the action and the second is the target, either a view name or a
 // browse number. Without a procedure, the command's own GUID is the action and the browse the host
@@ -139,12 +150,10 @@
         HeQueryPtr q = helios->OpenSQL("EXEC " + procedura);
         const std::string akce = q->GetFieldValue(0).AsString();
         const std::string cil = q->GetFieldValue(1).AsString();
-        if (plgJeView(cil)) {
-            const TplgBrowse b = plgPrehledPodleView(cil);
-            if (b != bZadny) {
-                SpustAkciPrehledu(helios, b, akce);
-                return;
-            }
+        const TplgBrowse b = PrehledPodleCile(*helios, cil);
+        if (b != bZadny) {
+            SpustAkciPrehledu(helios, b, akce);
+            return;
         }
         SpustExterniAkci(helios, StrToInt(cil), akce);
         return;
